A free polygon does not survive being read back. An item that a drawing stores under "FreePolygon(" becomes an object that writes itself as "Polyline(", so opening and saving a file quietly turns free polygons into polylines, and so does any other step that rebuilds an object from its text. An object read from a "FreePolygon" item should be written as "FreePolygon(" again, with its closed flag and path as before. Polylines must keep writing "Polyline(", and an object that has read a PolyDraw path must still leave its whole text to that path.

The kind of an lmnPolygon lives in m_Pending.TypeDraw, and appendSerialization picks the keyword from it: Polyline gives "Polyline(", FreePolygon gives "FreePolygon(", and PolyDraw hands the whole text to m_Draw. So the writer distinguishes three kinds. The question is whether the reading side ever supplies them.

It does so for only one. CreateObjectForKeyword sends "FreePolygon", "Polyline" and "PolyDraw" through the same condition and returns a bare std::make_shared<lmnPolygon>(), so the keyword is forgotten at that point. The only correction in the reading hooks here is beforePathItem, which reacts to a path item called "PolyDraw" and to nothing else. An object made for "FreePolygon" therefore keeps the default pending kind. That default has to be Polyline, which is 0, because "Polyline" items come through the same line and rely on it.

Take an item "FreePolygon(...)" with its closed flag set and an ordinary path inside. Today the factory makes an lmnPolygon whose pending kind is 0, reading fills in the flag and the path, and writing goes into the Polyline case, so the text opens with "Polyline(". With the kind taken from the keyword, the same object holds FreePolygon, which is 2, and its text opens with "FreePolygon(". The IsClosed value goes to appendClosedWrapped in both cases, so the flag and the path text that follow the keyword do not change.

The cause is that the pairing of kind and keyword is spelled out for writing but not for reading. I could add a single special case for "FreePolygon" in the factory, but then the pairing would stand in two places that can drift apart again. I prefer a small table, polygonForms, which pairs each TypeDraw with its keyword. The factory looks up the kind by keyword, and appendSerialization looks up the keyword by kind. Whatever the table lets an lmnPolygon write then comes back as the same kind.

The hooks look like another candidate, since beforePathItem already sets the pending kind. They are the wrong place, though: the keyword they receive is that of the path item inside the object, not the one the object itself stands under. ShapeObject::setSerialization reads only the text inside the class keyword, so it does not receive that outer keyword either. The factory does have it, and m_Pending is a public member of ShapeObject, so the kind can be set there without changing any class declaration.

PolyDraw stays out of the table on purpose. It has no wrapper text of its own at this level, because m_Draw writes everything, and its kind is announced by the path item. An object made for "PolyDraw" still starts with the default kind, exactly as now, and beforePathItem switches it when the path arrives. The hook sets the kind without looking at the earlier value, so an object made for "FreePolygon" whose path item is "PolyDraw" also ends as PolyDraw, as it does today. The comment there should say so, because from now on the hook can replace a kind that came from the file.

In appendSerialization the switch becomes an early return for PolyDraw followed by a search of the table. A kind that is in neither place must still append nothing, and it does, since the loop then finds no match. appendClosedWrapped takes a const char *, so I build the opening by adding '(' to the table's keyword. The result is "Polyline(" and "FreePolygon(", the same strings that the two cases pass today.

Saved drawings stay readable: "FreePolygon" is already a keyword that the factory accepts, and nothing new enters the format. What a caller does notice is that files holding free polygons are saved with that keyword instead of being rewritten. A free polygon that was already saved as "Polyline(" stays a polyline, because nothing in that keyword says what it used to be.

Another consequence is that m_Pending.TypeDraw is also what the tool chooses for a path built at the end of editing. After point editing, a free polygon that was read from a file probably passes FreePolygon on to its path, as a freshly drawn one does. I think that is the right result, but finishing such an object still has to be checked. The path's own kind I leave alone when the object is made, since the writer goes by the pending one.

A test should make an object with CreateObjectForKeyword("FreePolygon"), read the inside of a free polygon's text into it, and expect text that opens with "FreePolygon(", for an open and for a closed one. Reading that result again should give the same text. The same round trip for "Polyline" should still open with "Polyline(". One more case should read a "PolyDraw" path item into an object made for "FreePolygon" and expect the path's text alone, which pins down that the hook still wins over the keyword.

@@ -2,7 +2,8 @@
  * Ties the keywords of the text form to the shape classes and supplies what some of them read and
  * write differently. CreateObjectForKeyword makes the empty object for a keyword, and NewScene
  * hands that function to the scene. The keyword lists and the hooks around a path item steer
- * reading, and m_Pending.TypeDraw, noted there, later picks the form lmnPolygon writes.
+ * reading. m_Pending.TypeDraw picks the form lmnPolygon writes: it starts from the keyword the
+ * object is made for, and a PolyDraw path item replaces it.
  */
 #include "tools/ShapeFactory.h"
 
@@ -26,6 +27,29 @@
             return true;
     return false;
 }
+
+// The kinds of lmnPolygon that wrap their path in a keyword of their own. Reading and writing
+// both go by this table, so an object is written under the keyword it was read from. PolyDraw is
+// not here: its path writes the whole text, and the path item read announces it.
+struct PolygonForm
+{
+    int32_t typeDraw;
+    const char *keyword;
+};
+constexpr PolygonForm polygonForms[] = {
+    { TypeDraw::Polyline, "Polyline" },
+    { TypeDraw::FreePolygon, "FreePolygon" },
+};
+
+// An empty lmnPolygon of the keyword's kind; a keyword outside the table leaves the default.
+std::shared_ptr<lmnPolygon> polygonForKeyword(std::string_view keyword)
+{
+    auto polygon = std::make_shared<lmnPolygon>();
+    for (const PolygonForm &form : polygonForms)
+        if (keyword == form.keyword)
+            polygon->m_Pending.TypeDraw = form.typeDraw;
+    return polygon;
+}
 } // namespace
 
 bool lmnEllipse::acceptsPathKeyword(std::string_view k) const
@@ -44,8 +68,9 @@
 
 void lmnPolygon::beforePathItem(std::string_view keyword)
 {
-    // afterPathItem and appendSerialization both look at m_Pending for this. lmnCurve overrides
-    // the hook with an empty one, so its Curve type is not replaced here.
+    // afterPathItem and appendSerialization both look at m_Pending for this. The path item wins
+    // over the kind the object was made with, FreePolygon included. lmnCurve overrides the hook
+    // with an empty one, so its Curve type is not replaced here.
     if (keyword == "PolyDraw") {
         m_Pending.TypeDraw = TypeDraw::PolyDraw;
         m_Draw->setTypeDraw(TypeDraw::PolyDraw);
@@ -63,19 +88,17 @@
 void lmnPolygon::appendSerialization(std::string &out) const
 {
     // The pending type decides, not the path's. PolyDraw leaves the whole text to the path,
-    // without adding IsClosed here; a type with no case appends nothing.
-    switch (m_Pending.TypeDraw) {
-    case TypeDraw::Polyline:
-        appendClosedWrapped(out, "Polyline(", IsClosed);
-        break;
-    case TypeDraw::FreePolygon:
-        appendClosedWrapped(out, "FreePolygon(", IsClosed);
-        break;
-    case TypeDraw::PolyDraw:
+    // without adding IsClosed here; any other type missing from polygonForms appends nothing.
+    if (m_Pending.TypeDraw == TypeDraw::PolyDraw) {
         m_Draw->appendSerialization(out);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const PolygonForm &form : polygonForms) {
+        if (form.typeDraw == m_Pending.TypeDraw) {
+            const std::string opening = std::string(form.keyword) + '(';
+            appendClosedWrapped(out, opening.c_str(), IsClosed);
+            return;
+        }
     }
 }
 
@@ -111,7 +134,7 @@
     if (keyword == "Text" || keyword == "TextFrame")
         return std::make_shared<LmText>();
     if (keyword == "FreePolygon" || keyword == "Polyline" || keyword == "PolyDraw")
-        return std::make_shared<lmnPolygon>();
+        return polygonForKeyword(keyword);
     if (keyword == "Scribble")
         return std::make_shared<lmnScribble>();
     if (keyword == "Ellipse")
